The end-to-end test of the dictionary editor would pass even if a session damaged words the teacher never touched. It checks the added word, one article, one deletion and the totals. It does not check which words the import added, what the other records still hold, or whether the extraction missed a word. A session where the teacher gives up or answers "Non" has no coverage at all. Please make the test confirm that a full session changes just what was asked, and that an abandoned one leaves DICO.MDB exactly as it was. A silent loss here costs a teacher's work.

The test drives the editor on a copy of the demo folder and then reads DICO.MDB back. For the modified word, the present check is a single comparison: the determinant of "chat" is "un". For the deleted word, it checks that "chien" is no longer found. For everything else except the added word, it relies on the number of records and the number of "N" marks.

These totals are weak evidence. Suppose the demo holds 200 records and the import announces 37 words. The present lines expect 237 values in the mark column and 200 of them equal to "N". If clearing the marks also emptied the theme of every record the teacher had not touched, both numbers would still be 237 and 200, and the test would pass. With the new comparison, the first kept record that had a theme fails, and the failure message gives its word and the name of the field.

The import has a similar gap. The number taken from the message is compared with the growth of the table, so the two agree even if the editor adds the wrong words or silently leaves some out. The test already reads the word list into `liste`, but it asserts no more than that the list is present and not empty. The same list can tell which words had to be added.

I therefore need the state of the file before the editor starts. A small helper, `fiches_dico`, reads every record in record order, with each field that `champs()` reports. Taking the field names from the record set means the test does not have to repeat them, and a field added to the table later is compared without further work. I read this state before the form is built, so nothing the editor does at start-up can slip into the reference.

I considered comparing the two files byte for byte. That cannot work for the full session, which legitimately writes to the file, and even for the abandoned session it would test the storage engine's housekeeping rather than the teacher's words. Comparing field values says what matters and gives a readable failure.

For the full session I rely on the table order, which the record set documents: records come in stored order and a new one comes last. Walking through the old records while skipping "chien" therefore gives the exact place where each kept record must now be. After them comes "gnou", and after it the imported words. Before any indexing, I compare the new size with the old size plus the import count, so a short file fails cleanly instead of reading past the end of the list.

Two exceptions apply in that walk. The mark is left out of the comparison because the session clears it on purpose, and the existing count of "N" covers it. "chat" is left out because its article changes. I check it separately: I keep its `MotDico` from before the session, set the article to "un" and the mark to "N", and require the record read back to be equal. Its theme, frequency, picture and sound are thereby pinned. `MotDico` treats an empty text as an unset field, so this comparison does not depend on how an empty field is stored after the modification.

The fields are compared by walking the keys of the old record, not by comparing the two maps whole. The first write may bring an older file up to the suite's current form, and I would have to check whether that can add a field. An extra field would not be a loss for the teacher, so the test should not fail on it. A field that disappears or changes its value does fail.

For the import, the expected words are those of `liste.mots` that are missing from the kept records and from "gnou", each taken once, with an exact comparison. That is the rule the editor's own `mots_nouveaux` documents. I compute it with plain string lists in the test instead of calling that function, because an expectation produced by the function under test would prove little. If the list holds "loup" twice and "chat" once, and the table already has "chat" but not "loup", the test expects "loup" exactly once. I sort both lists before comparing them, since the order inside the import is not what this check is about. Each imported word must also have no article, theme or picture, because the import is documented as adding the word alone.

The extraction check today asks only that " gnou " be among the entries and that the saved file match the screen. An extraction that returned the whole dictionary would satisfy both, and so would one that dropped every other word in "gn". The new loop goes through every record read back and requires that its word be listed exactly when it begins with "gn", letter case ignored. For "gnou" both sides are true, and for "chat" both are false. I keep the surrounding spaces, because the entries are shown that way.

The abandoned session deserves its own slot. It needs its own copy of the folder and its own window, and folding it into the long session would disturb the message count checked there. It fills in an addition and cancels it with `Command9`, then changes the article of "chat" and cancels with `Command1`. No message box is expected up to that point. It then answers "Non" to the questions about deleting, clearing the marks and importing.

The `repondeur` answers Yes by default, so I queue three `QMessageBox::No` answers. I compare the whole list of messages with the editor's own texts in `messages_dico`, which proves that the three questions really were asked, and I check that no queued answer is left over. Without these two checks, a button that did nothing at all would look like a correct refusal.

At the end of that slot, the records must equal the earlier state in full, marks included, since nothing should have been written. I also check the count label against the number of records, so the window and the file are known to agree after the cancellations. I do not assert whether the import button stays visible after a refusal, because that is a choice of the window and not a question of lost data.

The introductory comments also have to change. One says that the class drives a single form through a session, which is no longer true once there are two slots, and the description at the top should mention the abandoned session and the comparison of untouched words. The existing assertions stay in place, so the test becomes stricter without giving up anything it checks now.

@@ -2,7 +2,9 @@
 // teacher uses it: a word added with its article, two themes, a frequency and
 // an icon; another modified, a third deleted; the marks cleared; "listemot.txt"
 // imported; the words beginning with some letters extracted and saved. Then
-// "DICO.MDB" and the saved file are read back.
+// "DICO.MDB" and the saved file are read back, the words the teacher did not
+// touch included. A second session gives up or refuses everything: the
+// dictionary stays as it was.
 
 #include "appli_demo.h"
 #include "application_essai.h"
@@ -28,9 +30,27 @@
 #include <QtTest>
 
 
-// Drives one dico::Form1 through a whole session on the demo folder and then checks the files it
-// leaves. Every step shares one window and one repondeur, so each step starts from the state the
-// previous one left.
+// Every record of the folder's "DICO.MDB", in record order, each with all its fields as the file
+// holds them; none when the file cannot be opened.
+static QList<QVariantMap> fiches_dico(const QString &dossier)
+{
+    JeuEnregistrements jeu;
+    QList<QVariantMap> fiches;
+    if (!jeu.ouvrir(dossier + u'/' + nom_base_dico, champs_dico::table))
+        return fiches;
+    const QStringList champs = jeu.champs();
+    for (bool ok = jeu.premier(); ok; ok = jeu.suivant()) {
+        QVariantMap fiche;
+        for (const QString &champ : champs)
+            fiche.insert(champ, jeu.valeur(champ));
+        fiches << fiche;
+    }
+    return fiches;
+}
+
+// Each slot drives one dico::Form1 through a session on its own copy of the demo folder and then
+// checks the files it leaves. The steps of a slot share one window and one repondeur, so each step
+// starts from the state the previous one left.
 class TestDicoBoutEnBout : public QObject
 {
     Q_OBJECT
@@ -48,6 +68,16 @@
         // without one the Command10 step below would check nothing.
         const ListeImport liste = lire_listemot(dossier + nom_listemot);
         QVERIFY(liste.presente && !liste.mots.isEmpty());
+        // The dictionary before the editor opens it: what the session must leave alone.
+        const QList<QVariantMap> avant = fiches_dico(dossier);
+        MotDico chat_attendu;
+        {
+            Dictionnaire dico;
+            QVERIFY(dico.ouvrir(dossier));
+            const std::optional<MotDico> chat = dico.chercher(QStringLiteral("chat"));
+            QVERIFY(chat);
+            chat_attendu = *chat;
+        }
         // One icon holding a 16 and a 32 pixel image; the same bytes are later expected unchanged
         // in "DICO.MDB".
         const QByteArray ico = icone_ico({16, 32}, Qt::darkYellow);
@@ -157,7 +187,13 @@
         QCOMPARE(gnou->categorie, 4);
         QCOMPARE(gnou->icone_integree, ico);
         QCOMPARE(decoder_image(gnou->icone_integree).size(), QSize(32, 32));
-        QCOMPARE(dico.chercher(QStringLiteral("chat"))->determinant, QStringLiteral("un"));
+        // The modified word: its new article, its mark cleared, the rest as before.
+        const std::optional<MotDico> chat = dico.chercher(QStringLiteral("chat"));
+        QVERIFY(chat);
+        QCOMPARE(chat->determinant, QStringLiteral("un"));
+        chat_attendu.determinant = QStringLiteral("un");
+        chat_attendu.mot_marque = QStringLiteral("N");
+        QVERIFY(*chat == chat_attendu);
         QVERIFY(!dico.chercher(QStringLiteral("chien")));
         const QVariantList marques = colonne_dico(dossier, champs_dico::mot_marque);
         // Starting count, plus gnou, minus chien, plus the imported words: with 200 records and 37
@@ -168,8 +204,52 @@
         QCOMPARE(marques.count(QStringLiteral("N")), au_depart);  // every record read by "raz"
         QCOMPARE(QString::number(marques.size()), controle<QLabel>(&form, "nbre_enr")->text());
 
+        // The words not touched: at their place, every field but the mark as before.
+        const QList<QVariantMap> apres = fiches_dico(dossier);
+        QCOMPARE(apres.size(), avant.size() + importes);
+        QStringList presents;
+        int rang = 0;
+        for (const QVariantMap &fiche : avant) {
+            const QString mot = fiche.value(champs_dico::mot).toString();
+            if (mot == QStringLiteral("chien"))
+                continue;
+            presents << mot;
+            const QVariantMap &relue = apres.at(rang++);
+            if (mot == QStringLiteral("chat"))
+                continue;  // checked above
+            for (auto c = fiche.cbegin(); c != fiche.cend(); ++c) {
+                if (c.key() != champs_dico::mot_marque)
+                    QVERIFY2(relue.value(c.key()) == c.value(), qPrintable(mot + u' ' + c.key()));
+            }
+        }
+        // After them the new word, then the words of the list that were missing, each once and alone.
+        QCOMPARE(apres.at(rang++).value(champs_dico::mot).toString(), QStringLiteral("gnou"));
+        presents << QStringLiteral("gnou");
+        QStringList manquants, ajoutes;
+        for (const QString &mot : liste.mots) {
+            if (!presents.contains(mot) && !manquants.contains(mot))
+                manquants << mot;
+        }
+        for (; rang < apres.size(); ++rang) {
+            const QString mot = apres.at(rang).value(champs_dico::mot).toString();
+            ajoutes << mot;
+            QVERIFY2(dico.choisir(mot), qPrintable(mot));
+            const MotDico m = dico.courant();
+            QVERIFY2(m.determinant.isEmpty() && m.theme.isEmpty() && m.icone_integree.isEmpty(), qPrintable(mot));
+        }
+        manquants.sort();
+        ajoutes.sort();
+        QCOMPARE(ajoutes, manquants);
+
         // The saved list: the words as shown, one a line, CR LF.
         QVERIFY(extraits.contains(QStringLiteral(" gnou ")));
+        // Every word of the dictionary in "gn" is there, and no other.
+        for (const QVariantMap &fiche : apres) {
+            const QString mot = fiche.value(champs_dico::mot).toString();
+            const QString entree = u' ' + mot + u' ';
+            QVERIFY2(extraits.contains(entree) == mot.startsWith(QStringLiteral("gn"), Qt::CaseInsensitive),
+                     qPrintable(mot));
+        }
         // The saved file is read back with the limits used for word lists and must match the
         // on-screen entries exactly, surrounding spaces included.
         const auto lignes = lire_lignes(fichier, bornes_liste_mots(-1));
@@ -180,6 +260,49 @@
         // The last line also ends with CR LF, not only the separators between lines.
         QVERIFY(brut.readAll().endsWith("\r\n"));
     }
+
+    // An addition and a modification given up, then "Non" to every question: nothing is written.
+    void session_abandonnee()
+    {
+        QTemporaryDir appli;
+        copier_dossier(QStringLiteral(DOSSIER_APPLI_DEMO), appli.path());
+        const QString dossier = appli.path() + u'/';
+        const QList<QVariantMap> avant = fiches_dico(dossier);
+        QVERIFY(avant.size() > 100);
+        repondeur reponses;
+        EtatAppli etat;
+        etat.dossier_appli = dossier;
+        dico::Form1 form(etat);
+        form.demarrer();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        cliquer(&form, "Command5");
+        QTest::keyClicks(controle<QLineEdit>(&form, "Text1"), QStringLiteral("gnou"));
+        QTest::keyClicks(controle<QLineEdit>(&form, "deter"), QStringLiteral("le"));
+        cliquer_entree(&form, "List2", QStringLiteral("/animaux/"));
+        cliquer(&form, "Command9");
+        cliquer_entree(&form, "List1", QStringLiteral("chat"));
+        cliquer(&form, "Command6");
+        controle<QLineEdit>(&form, "deter")->clear();
+        QTest::keyClicks(controle<QLineEdit>(&form, "deter"), QStringLiteral("un"));
+        cliquer(&form, "Command1");
+        QVERIFY(reponses.messages.isEmpty());
+
+        // The repondeur says "Oui" unless told otherwise.
+        reponses.boutons = {QMessageBox::No, QMessageBox::No, QMessageBox::No};
+        cliquer_entree(&form, "List1", QStringLiteral("chien"));
+        cliquer(&form, "Command3");
+        cliquer(&form, "Command11");
+        cliquer(&form, "Command10");
+        const QStringList questions{messages_dico::supprimer_mot, messages_dico::raz, messages_dico::importer};
+        QCOMPARE(reponses.messages, questions);
+        QVERIFY(reponses.boutons.empty());
+
+        // Every field of every record, the marks included.
+        QVERIFY(fiches_dico(dossier) == avant);
+        QCOMPARE(controle<QLabel>(&form, "nbre_enr")->text(), QString::number(avant.size()));
+    }
 };
 
 QUOBREL_TEST_ECRAN(TestDicoBoutEnBout)
